When a look-up-table profile is requested, ComputeProfile checks whether the chart is large enough using raw totals. Patches that the measurement marks as ignored still count as records. Their colours also count, because the reference usually carries no such marks. A chart with many ignored patches can therefore pass as large enough and get a table from too little data. The check should judge only the paired patches that are not ignored. The record and colour figures returned on a refusal should describe those same patches. Sets that cannot be paired should be refused with the pairing's own code.

ComputeProfile decides here whether a chart can carry a look-up table. It compares measurementCopy->count with kLutMinimumRecords, which is 140, and takes distinct from DistinctColourCount(*referenceCopy). Both figures come from the working copies before the two sets have been paired, so neither reflects which patches the measurement tells the engine to ignore.

The two figures go wrong in different ways. The record count is simply the size of the measurement set, so a record flagged 'I' counts like any other. DistinctColourCount does leave out reference records flagged 'I', but that flag normally sits in the measurement. The reference only receives it when AlignForBuild pairs the sets and copies device values and flags across. At this point that has not happened, so the colours of ignored patches are still counted.

Take a measurement of 150 records, 15 of them flagged 'I', against a reference of 150 different colours without flags. Today the first test sees 150 < 140, which is false, and distinct is 150, so the chart passes on size. Only 135 patches are left for a fit. With the new counts, usable is 135 and distinct is 135, so tooFew is true at once. The profile type becomes kCaptureOneType and the results record reports 135 records and 135 colours. A chart of 150 records without any ignored patch still gives 150 and 150, so nothing changes for it.

The colour figure matters separately. Suppose 40 colours are shot four times, making 160 records, and all four shots of 4 colours are ignored. That leaves 144 records, enough by number, but 36 colours instead of the 40 counted today. LutModelOrder allows one polynomial term per two colours, and a three-channel model of order 3 has 19 terms. Forty colours allow 20 terms and 36 allow only 18, so the present figure lets order 3 through where the true one does not. Fixing the record count alone would miss this case.

I get both figures from the engine's own steps instead of walking the records here. countUsable makes scratch copies, runs AlignForBuild on them, calls removeIgnored on the paired measurement and reads its count, then takes DistinctColourCount of the paired reference. Comparing flags by position in this file would be shorter, but the two files may list their patches in different orders, and it would add a second definition of an ignored record. Pairing also drops surplus measurement records that have no reference partner, and those cannot support a table either.

I considered pairing measurementCopy and referenceCopy in place, which would save two copies. The builders probably pair the sets themselves, and a second pass should then change nothing, but I would have to verify that for both of them. Scratch copies leave what the builders receive exactly as it is. They cost some memory for the length of the check, and only when a table is asked for. I pass a null callbacks pointer to AlignForBuild, so this counting step neither reports progress nor polls the abort query.

The counting can now fail, so ComputeProfile returns its code immediately. For sets that do not match, that is the -32767 of AlignForBuild, which a builder would most likely return a little later anyway. No builder has run yet, so the ProfileData record holds no tables to free, and the two refusal figures have already been set to 0. The warning and tableRefusedRecords have to use the new count too. Otherwise a caller could be told that 150 records were refused, although 150 is above the limit.

A test should build type 3 from 150 distinct patches with 15 flagged 'I' only in the measurement, and expect profileType 7 with both refusal figures at 135. A second should ignore every shot of a few colours while keeping at least 140 records, so that only the colour count can cause the refusal. A third should list the reference in another order with identifiers and expect the same figures. An unflagged chart of 140 records with enough colours should still get its table.

@@ -65,6 +65,30 @@
     // Records flagged 'I' do not count here, so patches skipped by BuildInMemoryProfile can bring
     // a chart below kMinimumUsablePatches.
     return CheckProfileInput(*measurementCopy, *referenceCopy);
+}
+
+// Counts what a fit can draw on: the paired measurement records not flagged 'I' and the distinct
+// colours of their reference partners. The flags usually stand in the measurement alone and reach
+// the reference only when the sets are paired, so scratch copies are paired here; the sets
+// passed in stay as they are. Both figures are set only on success.
+int16_t countUsable(const MeasurementSet& measurement, const MeasurementSet& reference,
+                    int32_t& records, int32_t& colours) {
+    const std::unique_ptr<MeasurementSet> paired = newSet();
+    const std::unique_ptr<MeasurementSet> pairedReference = newSet();
+    if (!paired || !pairedReference)
+        return EngineResult::CouldNotStart;
+    if (const int16_t code = measurement.copyTo(*paired); code != EngineResult::Success)
+        return code;
+    if (const int16_t code = reference.copyTo(*pairedReference); code != EngineResult::Success)
+        return code;
+    if (const int16_t code = AlignForBuild(*paired, *pairedReference, nullptr);
+        code != EngineResult::Success)
+        return code;
+    if (const int16_t code = paired->removeIgnored(); code != EngineResult::Success)
+        return code;
+    records = paired->count;
+    colours = DistinctColourCount(*pairedReference);
+    return EngineResult::Success;
 }
 
 // A record that no patch has filled yet: flagged 'I', so that the builders drop
@@ -174,10 +198,16 @@
     // earlier refusal.
     results->tableRefusedColours = 0;
     if (options->profileType == kLutProfileType) {
-        const int32_t distinct = DistinctColourCount(*referenceCopy);
-        // Too few records settle the matter without looking at the preferences, and the caller
-        // then learns of it only through the results record.
-        bool tooFew = measurementCopy->count < kLutMinimumRecords;
+        // Ignored patches support no table, so neither figure may include them.
+        int32_t usable = 0;
+        int32_t distinct = 0;
+        // Sets that cannot be paired end the build here, still without tables to release.
+        if (const int16_t code = countUsable(*measurementCopy, *referenceCopy, usable, distinct);
+            code != EngineResult::Success)
+            return code;
+        // Too few usable records settle the matter without looking at the preferences, and the
+        // caller then learns of it only through the results record.
+        bool tooFew = usable < kLutMinimumRecords;
         if (!tooFew) {
             // ComputeLutProfile resolves its preferences in the same way, so this test judges the
             // order that the builder will be asked for.
@@ -192,13 +222,13 @@
             if (tooFew)
                 EngineWarning("ComputeProfile: %d records hold only %d distinct colours, too few "
                               "for a look-up table: a matrix profile is built",
-                              measurementCopy->count, distinct);
+                              usable, distinct);
         }
         if (tooFew) {
             // Changing the type in the options sends the build into the matrix branch below; the
             // caller finds 7 there afterwards.
             options->profileType = kCaptureOneType;
-            results->tableRefusedRecords = measurementCopy->count;
+            results->tableRefusedRecords = usable;
             results->tableRefusedColours = distinct;
         }
     }
